FormatComplex handles Cartesian and polar output through two parallel sets of helpers and two nearly identical switches over VPMod. A change to how one component or the full form is written therefore has to be made twice and can drift apart. Most helpers also return a string of their own, which the next helper copies into a longer one. Rewrite this so that the two coordinate systems share one selection of components and the result is built up in a single string. For every combination of settings the text must stay exactly as it is today.

FormatComplex answers one question in two places: which component to show, and in which form. If VPCrd is 1, it switches over VPMod and calls FormatModule, FormatPhaseJ, FormatPhase or FormatPolar. Otherwise it switches over VPMod again and calls FormatRe, FormatImJ, FormatIm or FormatCartesian. The cases mean the same in both switches: 1 is the first component, 2 is the second behind its J, 3 is the second bare, and anything else is both.

The helpers mirror each other in the same way. FormatRe and FormatModule differ only in the member they pass to MaskText. FormatIm and FormatPhase differ in the member and in the optional conversion to degrees. FormatImJ and FormatPhaseJ both write JText and then the magnitude, and the phase version adds a degree sign when degrees are asked for. The only real difference in structure is that FormatPolar wraps the second component in " Exp (" and " )", while FormatCartesian simply joins the two parts.

The second awkwardness is how the text travels. FixedText and ScientificText each create a string and return it, MaskText passes it on, and the component helpers build further strings with operator+. The number routines this code calls already work the other way: AppendSignificand and AppendExponent write at the end of a string they are given. The layer above them should follow the same convention, so that each number lands directly in the text that is returned.

So I turn FixedText, ScientificText and MaskText into AppendFixed, AppendScientific and AppendMasked, which take the target string as their first parameter. Their digit logic does not change. Where they started a new string from SignText(d), they now append SignText(d) to the string they receive. This matters because the target may already hold a first component, so the sign must go at the end of it and must not replace it.

In AppendMasked the early returns become an if / else if / else chain. The order of the tests has to stay: the check for non-finite values and for fixed-mask values at or above kFixedMaskLimit comes first, and only then does the style decide between fixed and scientific. FormatGeneral still returns a string, because it is declared elsewhere with that signature, so its result is appended. That leaves a temporary in the general-format case, which I accept, since changing it would reach beyond this code.

For the components I considered keeping the eight helpers and only giving them a string parameter. That would remove most of the temporaries but keep the duplication, which is the larger maintenance problem. The opposite extreme, a small writer class holding the mask, the unit and the string, seems too much machinery for two numbers and a few literals. Selecting the components once, as local values in FormatComplex, is enough.

FormatComplex therefore works out first and second up front. In polar form they are Module and Phase, the latter multiplied by RadToDeg when degrees are wanted; in Cartesian form they are Re and Im. A unit string is the degree sign or empty. One switch over VPMod then handles both systems, and its default case adds the " Exp (" and " )" wrapper only for polar output. Module and Phase are still used as stored and are not recomputed from Re and Im.

One detail needs care: VPPG must not affect Cartesian output. Today the Cartesian branch never looks at it, so a caller may well leave it set while showing Re and Im. That is why degrees is defined as polar && Settings.VPPG and not as VPPG alone. Without the polar condition, an imaginary part would gain a degree sign.

The order of arithmetic for a phase in degrees also changes slightly. Today FormatPhaseJ takes std::fabs(z.Phase) and multiplies the result by RadToDeg; now the product is formed first and AppendMaskedJ takes its absolute value. RadToDeg is positive and rounding to nearest is symmetric around zero, so both orders give the same magnitude. The sign test is safe too, because multiplying by about 57.3 cannot turn a negative phase into zero, and negative zero still compares as not less than zero and gets " + J ".

As a Cartesian example, take Re = 1.5 and Im = -2 with VPCrd 0, VPMod 0, a mask of six decimals and a point as separator. Today FormatRe returns "1.500000", FormatImJ returns " - J 2.000000", and FormatCartesian joins them into "1.500000 - J 2.000000". In the new version AppendMasked writes "1.500000" into the empty text and AppendMaskedJ continues it with " - J ", "2.000000" and an empty unit. The result is the same string, without the intermediate ones for the two components.

As a polar example, take Module = 2 and Phase = 1.5 with the same mask, VPCrd 1 and VPPG set. The phase is about 85.9436693 degrees, so VPMod 0 gives "2.000000 Exp ( + J 85.943669° )" before and after. VPMod 2 gives " + J 85.943669°", while VPMod 3 gives "85.943669" with no degree sign. The bare form has no unit today either, so the new case 3 calls AppendMasked, which knows nothing about units.

There is also a small difference between the two second-component forms that I keep on purpose. JText looks at the value itself, so an imaginary part of -1e-9 at six decimals is written as " - J 0.000000", whereas the bare form goes through SignText and shows "0.000000" without a minus. One could argue about that, but grid contents and existing expectations probably depend on it, and this work is about structure. JText and SignText keep their present rules.

Callers notice nothing. FormatComplex keeps its signature and still returns a std::string by value, which the grids, the reports and the edit dialog all use directly. The renamed helpers sit in the unnamed namespace, so nothing outside can refer to them. The mask selection, including the fallback to entry 5 for codes outside 0 to 4, is untouched.

Tests should pin the combinations that now share code: each VPMod from 0 to 3 in both coordinate systems, with VPPG on and off. The most valuable cases are Cartesian output with VPPG set, to prove that no degree sign leaks in, and the bare phase in degrees, to prove that the unit stays out. A negative second component, a negative zero, an infinite value and a fixed-mask value of 1e18 in second position would cover the sign handling and the general-format path when the target string already holds text.

@@ -32,10 +32,10 @@
 std::string SignText(const DecimalDigits& d) { return d.negative && !d.IsZero() ? "-" : ""; }
 
 // All integer digits (at least one), the separator and exactly `decimals` decimals.
-std::string FixedText(long double x, int decimals)
+void AppendFixed(std::string& text, long double x, int decimals)
 {
     const DecimalDigits d = RoundToDecimals(ToDecimal18(x), decimals);
-    std::string text = SignText(d);
+    text += SignText(d);
     if (d.exponent < 0)
         text += '0';
     for (int i = 0; i <= d.exponent; ++i)
@@ -43,69 +43,43 @@
     text += platform::DecimalSeparator();
     for (int i = 1; i <= decimals; ++i)
         text += d.DigitAt(d.exponent + i);
-    return text;
 }
 
 // d.ddddde+ddd with `digits` significant digits, trailing zeros dropped when asked.
-std::string ScientificText(long double x, int digits, bool dropZeros)
+void AppendScientific(std::string& text, long double x, int digits, bool dropZeros)
 {
     DecimalDigits d = ToSignificantOnce(x, digits);
     if (dropZeros)
         DropTrailingZeros(d);
-    std::string text = SignText(d);
+    text += SignText(d);
     AppendSignificand(text, d, dropZeros ? static_cast<int>(d.digits.size()) : digits,
                       platform::DecimalSeparator());
     text += d.exponent < 0 ? "e-" : "e+";
     AppendExponent(text, d.exponent, 3);
-    return text;
 }
 
 // m(x): x written with the mask.
-std::string MaskText(long double x, const NumberMask& mask)
+void AppendMasked(std::string& text, long double x, const NumberMask& mask)
 {
     // INF and NAN, and fixed-mask values beyond the limit, are written in the
     // general format.
     if (!std::isfinite(x) || (mask.style == MaskStyle::Fixed && std::fabs(x) >= kFixedMaskLimit))
-        return FormatGeneral(x);
-    if (mask.style == MaskStyle::Fixed)
-        return FixedText(x, mask.digits);
-    return ScientificText(x, mask.digits, mask.style == MaskStyle::ScientificTrimmed);
+        text += FormatGeneral(x);
+    else if (mask.style == MaskStyle::Fixed)
+        AppendFixed(text, x, mask.digits);
+    else
+        AppendScientific(text, x, mask.digits, mask.style == MaskStyle::ScientificTrimmed);
 }
 
 // " - J " before a negative value, " + J " otherwise (negative zero included).
 const char* JText(long double x) { return x < 0 ? " - J " : " + J "; }
 
-std::string FormatRe(const TComplex& z, const NumberMask& mask) { return MaskText(z.Re, mask); }
-
-std::string FormatImJ(const TComplex& z, const NumberMask& mask)
+// The second component behind its J: the sign, the magnitude and the unit.
+void AppendMaskedJ(std::string& text, long double x, const NumberMask& mask, const char* unit)
 {
-    return JText(z.Im) + MaskText(std::fabs(z.Im), mask);
-}
-
-std::string FormatIm(const TComplex& z, const NumberMask& mask) { return MaskText(z.Im, mask); }
-
-std::string FormatCartesian(const TComplex& z, const NumberMask& mask)
-{
-    return FormatRe(z, mask) + FormatImJ(z, mask);
-}
-
-std::string FormatModule(const TComplex& z, const NumberMask& mask) { return MaskText(z.Module, mask); }
-
-std::string FormatPhaseJ(const TComplex& z, const NumberMask& mask, bool degrees)
-{
-    if (degrees)
-        return JText(z.Phase) + MaskText(std::fabs(z.Phase) * RadToDeg, mask) + kDegreeSign;
-    return JText(z.Phase) + MaskText(std::fabs(z.Phase), mask);
-}
-
-std::string FormatPhase(const TComplex& z, const NumberMask& mask, bool degrees)
-{
-    return MaskText(degrees ? RadToDeg * z.Phase : z.Phase, mask);
-}
-
-std::string FormatPolar(const TComplex& z, const NumberMask& mask, bool degrees)
-{
-    return FormatModule(z, mask) + " Exp (" + FormatPhaseJ(z, mask, degrees) + " )";
+    text += JText(x);
+    AppendMasked(text, std::fabs(x), mask);
+    text += unit;
 }
 
 }  // namespace
@@ -114,26 +88,29 @@
 {
     const bool known = Settings.VPPrc >= 0 && Settings.VPPrc <= 4;
     const NumberMask& mask = kMasks[known ? Settings.VPPrc : 5];
-    if (Settings.VPCrd == 1) {
-        switch (Settings.VPMod) {
-        case 1:
-            return FormatModule(Z, mask);
-        case 2:
-            return FormatPhaseJ(Z, mask, Settings.VPPG);
-        case 3:
-            return FormatPhase(Z, mask, Settings.VPPG);
-        default:
-            return FormatPolar(Z, mask, Settings.VPPG);
-        }
-    }
+    const bool polar = Settings.VPCrd == 1;
+    const bool degrees = polar && Settings.VPPG;  // Cartesian texts ignore VPPG
+    const long double first = polar ? Z.Module : Z.Re;
+    const long double second = polar ? (degrees ? Z.Phase * RadToDeg : Z.Phase) : Z.Im;
+    const char* const unit = degrees ? kDegreeSign : "";
+    std::string text;
     switch (Settings.VPMod) {
     case 1:
-        return FormatRe(Z, mask);
+        AppendMasked(text, first, mask);
+        break;
     case 2:
-        return FormatImJ(Z, mask);
+        AppendMaskedJ(text, second, mask, unit);
+        break;
     case 3:
-        return FormatIm(Z, mask);
+        AppendMasked(text, second, mask);
+        break;
     default:
-        return FormatCartesian(Z, mask);
+        AppendMasked(text, first, mask);
+        if (polar)
+            text += " Exp (";
+        AppendMaskedJ(text, second, mask, unit);
+        if (polar)
+            text += " )";
     }
+    return text;
 }
